The scriptclock test that watches a cutscene in a network game keeps the test thread sleeping through the whole cutscene, even after the watchdog has fired and there is nothing left to observe. Make the test stop spending real time at that point. The test's own clock must still advance by the full amount, and the level played alone must still be watched for its full real duration.

The script command handled by Watch is where this test spends real time. For each 10 ms of its argument it advances the test's clock by 10 ms and then calls sleep_for for 10 ms, because the watchdog runs on its own thread and follows the wall clock. The loop has no other exit, so "watch 300" always sleeps 30 times, at least 300 ms, whatever the watchdog has done meanwhile. The test sets bounds.commandMs to 100, so when the watchdog does watch, it should fire about a third of the way in. The sleeps after that teach the test nothing.

The two situations need different treatment. When the level is played alone, the test asserts that the watchdog stays silent, and that is only convincing if real time runs well past the 100 ms bound. Shortening the argument or the sleep would save time there too, but it would weaken exactly that check and leave less room for a slow watchdog thread in a network game. What can safely go is the sleeping after the watchdog has fired. The test already records that event in the atomic fired, so I let the Worker hold a pointer to it and have Watch read it on each step.

I considered returning from Watch as soon as the flag is set, but that would make the test's clock depend on scheduling. If each 10 ms sleep really took 25 ms, the clock might have moved only about 40 ms when the watchdog fired, and a script limit measured on that clock could then come out differently. So the loop keeps calling Advance(10) for every step and skips only the sleep. With "watch 300" the clock moves by 300 ms under the present code and under the new code. In a network game the present code sleeps 30 times; the new code sleeps roughly 10 times plus whatever the watchdog thread needs to react.

If the watchdog is late, Watch simply goes on sleeping, up to the same 30 sleeps as now, so the watchdog gets no less time to fire than it has today. If it never fires, nothing is skipped and the network game's check should fail just as it would now. The pointer is null by default, so a Worker whose test does not hand over a flag sleeps on every step as before. Reading the flag from the game thread is safe because it is atomic, and the watchdog's action already writes it from the other thread.

The shortcut must not quietly shorten the case played alone, so I count the sleeps and assert 30 of them there, next to the check that fired is false. I add no upper bound on the count for the network game, since that would make the result depend on how quickly the watchdog thread is scheduled on a busy machine.

@@ -29,6 +29,9 @@
 public:
     testsupport::TestTclClock* clock = nullptr;
     int steps = 0;
+    // Set by a test that takes the watchdog's line: whether it has come. Null: "watch" sleeps to its end.
+    const std::atomic<bool>* watchdogFired = nullptr;
+    int sleeps = 0; // of 10 ms each, in the last "watch"
 };
 
 // "work N": a loop of N steps of 10 us each, driven by the script's count, that asks about the budget as it goes.
@@ -49,11 +52,17 @@
     return true;
 }
 // "watch MS": the player watches for so long (a cutscene), the game thread busy all along, as the watchdog's thread
-// sees it on the wall clock.
+// sees it on the wall clock. Once the watchdog has fired, the wall clock has nothing more to show: the rest passes on
+// the test's clock only, which moves by MS either way.
 bool Watch(core::CBase* o, core::CCommandPrototype* p) {
+    auto* w = static_cast<Worker*>(o);
     core::CTclManager::PlayerWait watching;
+    w->sleeps = 0;
     for (int ms = 0; ms < p->ArgInt(0); ms += 10) {
-        static_cast<Worker*>(o)->clock->Advance(10);
+        w->clock->Advance(10);
+        if (w->watchdogFired != nullptr && w->watchdogFired->load())
+            continue;
+        ++w->sleeps;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -346,6 +355,7 @@
 TEST_F(ScriptClock, ALevelFromAnotherMachinePlayedAloneWaitsForThePlayerButNotInANetworkGame) {
     std::atomic<bool> fired = false;
     tcl().SetWatchdogAction([&](const std::string&) { fired = true; });
+    worker->watchdogFired = &fired;
     core::ScriptBounds bounds;
     bounds.commandMs = 100;
     tcl().SetScriptBounds(bounds);
@@ -365,6 +375,8 @@
             EXPECT_TRUE(watched) << result;
             EXPECT_EQ(Logged("stopped"), 0);
             EXPECT_FALSE(fired);
+            // The watchdog had all 300 ms of the wall clock to fire in.
+            EXPECT_EQ(worker->sleeps, 30);
         } else {
             EXPECT_NE(box.find("refused: scripts that came from another machine wait for no answer from the player "
                                "(message box: pick one)"),
